The tests for failed option parsing check the status and the message, but not what the options hold afterwards. The header promises that options before a parse error keep the values they were given, and no error case checks this. Please have the error and help cases also check the option values, including when a valid option comes first. Also cover parsing again after an error, the option list after a failed parse, refused `set()` calls, and the exit status when a valid option precedes an unknown one. Start-up code relies on these behaviours.

The table in `ErrorsAndHelp` gives each row an argument list, a status and a message, and its loop compares only the status and the message. The `Fixture` that was parsed into goes out of scope without anyone reading its handles. The accepted-forms table, in contrast, compares `crypto`, `key` and `cv` for its rows. The error side is therefore checked less closely than the success side.

This matters because the header of the options code makes a promise about that state: options before a parse error keep the values they were given. A parser that checked the whole argument list first and assigned values only on success would break this promise, and so would one that restored the defaults on an error. Both would still return the right status and message, so the present table would accept either of them.

The row with `-cv` followed by `-nope=1` shows the gap well. Under the present lines it passes if the status is `Error` and the message is "flag provided but not defined: -nope", whatever `cv` holds. With the values in the row, it also requires `crypto` to be "None", `key` to be empty and `cv` to be true. A parser that dropped the earlier `-cv` would then fail on the `cv` comparison.

The existing rows mostly expect defaults, so they say little about earlier options. I want rows where a text option comes before the failure. With `-crypto=x`, `-nope`, `-cv`, the expected values are "x", empty and false. The "x" shows that the option before the error is kept, and the false shows that parsing ends at the error and does not go on to the later `-cv`. The same shape with `-h` in the middle checks a request for help.

Two of the other error kinds deserve the same treatment. For `-crypto=a` followed by a bare `-crypto`, the second occurrence lacks its argument, so the first value "a" has to remain. For `-VANX_API_KEY k1` followed by `-cv=maybe`, the key has to remain "k1". The messages for these rows are the ones that the table already expects for the same mistakes on their own, so I am not guessing at any wording.

There is one point that I deliberately leave unasserted. If `cv` is already true and then receives an unusable value such as "maybe", the header does not say clearly whether the option itself stays true. My cases refuse a boolean value only while `cv` still has its default of false. They hold whether the implementation leaves the flag alone or writes false, and I do not turn an unstated detail into a requirement.

To compare the values I prefer a small `Values` struct and an `expectValues` function over three more loose fields in the error table. The same three comparisons are needed in several tests, and writing them out each time makes it easy to forget one. The accepted-forms loop can use the same function, with its row fields passed in the same order. It still compares all three handles and the positional arguments.

A shared function has one cost: gtest reports the line inside the function and not the calling line. In the table loops the existing `SCOPED_TRACE` already prints the argument list, so a failure can still be traced to its row. Where one test compares the values twice, I put each comparison in its own block with its own trace text, so the report says which of the two parses it belongs to.

I considered giving `Values` an equality operator and comparing whole structs with `EXPECT_EQ`. Without a printer for the struct, gtest would show a mismatch as raw bytes, which is of little use for strings. A printer would be more code than the three comparisons. With separate comparisons, the failing handle is named directly.

A second parse on the same set also belongs here. The comment in the accepted-forms loop explains that each row gets a new `Fixture` because a flag set by one row would still be set in the next. That is a statement about behaviour, so it can be tested. After a failed parse of `-crypto=x`, `-cv`, `-nope`, a valid parse of `-VANX_API_KEY k1` and `-cv=false` should give "x", "k1" and false. The result combines a kept value, a new value and a replaced one.

The option list is connected to the same state. `parseCommandLineOrExit()` prints it after an error, and at that moment some options may already hold values from the command line. The header describes the list as showing each option's default, and the entry keeps the default text apart from the current value. After a failing parse that sets `crypto` to "x", the usage text should still say "None". The present usage test calls `usage()` only on an untouched set, so it would not notice a list built from current values.

For `set()`, the present checks show that an unusable boolean and an unknown name are refused, but they do not look at the other options afterwards. I set `crypto` and `VANX_API_KEY` first, let both kinds of refusal happen, and then compare all the values. I also expect `find("absent")` to return `nullptr`, because a refused name should not end up registered. Both text options are set through `set()` here, which also shows that it accepts text values.

The death test needs one more command line, with `-options_test_flag` before `-no_such_option`. It should still end with status 2, and standard error should carry the message followed by the usage heading. The call runs in a child process, so the flag it sets does not reach the test process. I avoid asserting in the parent that `lateOption` is still false, because the last part of the test sets it and a repeated run in the same process would then fail.

The risk is low, since only test code changes and the expectations rest on the header's wording and on checks that already exist. I keep the existing rows in their order, because the comment above them refers to the second row, and the longer rows go after them. The comment at the top of the file says that the tables compare the values or the error, which no longer fits once one table compares both, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Exercises option parsing through the same handles a program uses. The table tests build a new
- * Fixture for each row, parse one argument list and compare the handles' values or the error. The
+ * Fixture for each row, parse one argument list and compare the handles' values and the error. The
  * death test works on the process-wide registry instead, because parseCommandLineOrExit() takes no
  * set, and it checks exit statuses in child processes.
  */
@@ -24,6 +24,20 @@
   TextOption key{"VANX_API_KEY", "", "", set};
   BoolOption cv{"cv", false, "bool flag for enabling/disabling cv", set};
 };
+
+// The expected value of every option in a Fixture, in the order in which the fixture declares them.
+struct Values {
+  std::string crypto;
+  std::string key;
+  bool cv;
+};
+
+// Failures are reported at the lines below, so callers name their case with SCOPED_TRACE.
+void expectValues(const Fixture& f, const Values& expected) {
+  EXPECT_EQ(f.crypto.value(), expected.crypto);
+  EXPECT_EQ(f.key.value(), expected.key);
+  EXPECT_EQ(f.cv.value(), expected.cv);
+}
 
 // A row lists the expected value of every option in the fixture, so it also shows that options not
 // mentioned keep their defaults.
@@ -65,9 +79,7 @@
     Fixture f;
     ParseOutcome outcome = f.set.parse(c.args);
     ASSERT_EQ(outcome.status, ParseOutcome::Status::Ok) << outcome.message;
-    EXPECT_EQ(f.crypto.value(), c.crypto);
-    EXPECT_EQ(f.key.value(), c.key);
-    EXPECT_EQ(f.cv.value(), c.cv);
+    expectValues(f, {c.crypto, c.key, c.cv});
     EXPECT_EQ(outcome.positional, c.positional);
   }
 }
@@ -77,17 +89,38 @@
     std::vector<std::string> args;
     ParseOutcome::Status status;
     std::string message;
+    Values values; // what the options hold after the parse has stopped
   };
   // In the second row the message names "-nope" without its "=1", since the value is split off
   // before the lookup. Rows asking for help expect an empty message, because only errors fill it.
+  // Options before the stopping argument keep the values they were given; later ones are not read.
   const Case cases[] = {
-      {{"-nope"}, ParseOutcome::Status::Error, "flag provided but not defined: -nope"},
-      {{"-cv", "-nope=1"}, ParseOutcome::Status::Error, "flag provided but not defined: -nope"},
-      {{"-crypto"}, ParseOutcome::Status::Error, "flag needs an argument: -crypto"},
-      {{"-cv=maybe"}, ParseOutcome::Status::Error, "invalid boolean value \"maybe\" for -cv: parse error"},
-      {{"---cv"}, ParseOutcome::Status::Error, "bad flag syntax: ---cv"},
-      {{"-h"}, ParseOutcome::Status::Help, ""},
-      {{"-cv", "-help"}, ParseOutcome::Status::Help, ""},
+      {{"-nope"}, ParseOutcome::Status::Error, "flag provided but not defined: -nope", {"None", "", false}},
+      {{"-cv", "-nope=1"},
+       ParseOutcome::Status::Error,
+       "flag provided but not defined: -nope",
+       {"None", "", true}},
+      {{"-crypto"}, ParseOutcome::Status::Error, "flag needs an argument: -crypto", {"None", "", false}},
+      {{"-cv=maybe"},
+       ParseOutcome::Status::Error,
+       "invalid boolean value \"maybe\" for -cv: parse error",
+       {"None", "", false}},
+      {{"---cv"}, ParseOutcome::Status::Error, "bad flag syntax: ---cv", {"None", "", false}},
+      {{"-h"}, ParseOutcome::Status::Help, "", {"None", "", false}},
+      {{"-cv", "-help"}, ParseOutcome::Status::Help, "", {"None", "", true}},
+      {{"-crypto=x", "-nope", "-cv"},
+       ParseOutcome::Status::Error,
+       "flag provided but not defined: -nope",
+       {"x", "", false}},
+      {{"-crypto=a", "-crypto"},
+       ParseOutcome::Status::Error,
+       "flag needs an argument: -crypto",
+       {"a", "", false}},
+      {{"-VANX_API_KEY", "k1", "-cv=maybe"},
+       ParseOutcome::Status::Error,
+       "invalid boolean value \"maybe\" for -cv: parse error",
+       {"None", "k1", false}},
+      {{"-crypto=x", "-h", "-cv"}, ParseOutcome::Status::Help, "", {"x", "", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -95,6 +128,24 @@
     ParseOutcome outcome = f.set.parse(c.args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.message, c.message);
+    expectValues(f, c.values);
+  }
+}
+
+// Parsing does not start from the defaults again: a second parse adds to what the first one set.
+TEST(OptionsTest, ParseAfterAnErrorKeepsEarlierValues) {
+  Fixture f;
+  const std::vector<std::string> failing = {"-crypto=x", "-cv", "-nope"};
+  ASSERT_EQ(f.set.parse(failing).status, ParseOutcome::Status::Error);
+  {
+    SCOPED_TRACE("after the failing parse");
+    expectValues(f, {"x", "", true});
+  }
+  const std::vector<std::string> valid = {"-VANX_API_KEY", "k1", "-cv=false"};
+  ASSERT_EQ(f.set.parse(valid).status, ParseOutcome::Status::Ok);
+  {
+    SCOPED_TRACE("after the valid parse");
+    expectValues(f, {"x", "k1", false});
   }
 }
 
@@ -109,6 +160,12 @@
             "    \tUsed for internal cryptography (default \"None\")\n"
             "  -cv\n"
             "    \tbool flag for enabling/disabling cv\n");
+  // The list is also printed after a failed parse, when options may already hold new values. It
+  // must go on showing the defaults.
+  const std::string untouched = f.set.usage("apmfeed");
+  const std::vector<std::string> failing = {"-VANX_API_KEY=k1", "-crypto=x", "-cv", "-nope"};
+  ASSERT_EQ(f.set.parse(failing).status, ParseOutcome::Status::Error);
+  EXPECT_EQ(f.set.usage("apmfeed"), untouched);
 }
 
 TEST(OptionsTest, SetChangesARegisteredOptionOnly) {
@@ -119,6 +176,18 @@
   // exists; the next check fails on the name instead.
   EXPECT_FALSE(f.set.set("cv", "yes"));
   EXPECT_FALSE(f.set.set("absent", "1"));
+}
+
+TEST(OptionsTest, RefusedSetLeavesTheOtherOptions) {
+  Fixture f;
+  ASSERT_TRUE(f.set.set("crypto", "x"));
+  ASSERT_TRUE(f.set.set("VANX_API_KEY", "k1"));
+  EXPECT_FALSE(f.set.set("cv", "maybe"));
+  EXPECT_FALSE(f.set.set("absent", "1"));
+  SCOPED_TRACE("after the refused calls");
+  expectValues(f, {"x", "k1", false});
+  // The refused name must not have been registered on the way.
+  EXPECT_EQ(f.set.find("absent"), nullptr);
 }
 
 // The exiting wrapper over the process-wide set: unknown options end with status 2 and the option
@@ -138,6 +207,15 @@
       },
       ::testing::ExitedWithCode(2),
       "flag provided but not defined: -no_such_option\nUsage of prog:(.|\n)*-options_test_flag");
+  const char* mixed[] = {"prog", "-options_test_flag", "-no_such_option"};
+  // A valid option before the unknown one does not change how the process ends.
+  EXPECT_EXIT(
+      {
+        setCommandLine(3, mixed);
+        parseCommandLineOrExit();
+      },
+      ::testing::ExitedWithCode(2),
+      "flag provided but not defined: -no_such_option\nUsage of prog:");
   const char* help[] = {"/usr/bin/prog", "-h"};
   // The final exit with 5 would reveal that the parse call had returned. The pattern is empty
   // because the option list goes to standard output, which is not matched.
